The counter tests never search from a value past the last sample of a sweep, so the answer Count(), which FirstFrom promises when there is no such sample, goes unchecked. Searches from well before the first sample are not checked either, nor are samples looked up right after a search that ended far away. For sweeps that have samples, we want these cases checked, rising and falling, including sweeps whose last sample falls short of their end. The odd sweeps should also include ones with a single sample, a falling one with none, and a step of negative zero. The counter itself stays as it is.

FirstFrom has a two-part contract: it gives the index of the first sample at or beyond a value in the direction of the step, and Count() when there is no such sample. The second part is an ordinary answer that a caller has to be able to trust, because code that turns a range of values into a range of indices probably uses it as the upper bound. I therefore want to know whether the tests ever ask for it.

They do not. In ExpectSame the value searched for is `kept[k]`, or `kept[k]` minus 0.3 of a step. Both are at or before sample k, so sample k always qualifies and the expected index is never greater than k. The comparison with partition_point is sound, but its result can never be the end of `kept`. A FirstFrom that returned Count() - 1 for everything past the last sample would pass this loop.

The other side is covered only thinly. The furthest that v gets before the first sample is 0.3 of a step, and only when k happens to be 0 on an odd turn of the loop. The division inside FirstFrom then gives -0.3, which rounds up to zero. Values several steps before the start give a truly negative quotient, and that is the case where a conversion to an unsigned index could go wrong.

The sweep from -2 to 2 by 0.5 makes this concrete. It has nine samples, with indices 0 to 8. Under the present loop the largest possible v is 2, which gives index 8, and the smallest is -2.15, which gives 0. The answer 9 cannot occur. With the new checks, 2.25 and 100 must both give 9, while -2.25 and -100 must both give 0. The falling sweep from 2 to -2 must give the mirrored answers.

I could widen the existing loop by letting v also lie after `kept[k]`. That would still reach the far side of the last sample only when the random k picks that sample, which is rare in a long sweep. The ends are two known places, so I prefer to check them deliberately, once per sweep, in a small helper that ExpectSame calls after its loop. All the sweeps that get as far as the loop then gain these checks, which is worth more than a few isolated examples.

The helper receives the first and last samples and the step. It searches from both samples themselves and then from 0.3, 1, 2.5 and one million steps beyond them. The arithmetic is done in double, because in float a small step added to the last sample could round away, and the value would no longer be past it. The samples of a sweep are strictly monotonic, since the counter ends as soon as a sum no longer moves. The last sample itself must therefore give exactly Count() - 1.

State is the other concern. The counter remembers the stretch it found last in a mutable `hint_`, and both At and FirstFrom try that stretch first. A search that finds nothing is where such a hint could be left in a bad position, so the helper reads sample 0 right after each search past the end. It reads the last sample after each search from before the start. Inside the loop I also look up the sample mirrored from k, so that lookups jump across the sweep in both directions. The random draws stay the same, because the mirrored index is computed from k.

The helper also compares Rising() with the sign of the step. The present loop takes the direction for its expected index from `c.Rising()`, that is, from the object under test. Since the direction decides what counts as beyond, I want it tied to the sweep's own step at least once. The helper needs at least one sample to work with. The loop already indexes `kept[k]`, so `kept` has to be non-empty by the time the helper is called.

Sweeps whose last sample falls short of the end deserve expected values written out by hand. From 0 to 1 by 0.375 the samples are 0, 0.375 and 0.75, because the next sum is 1.125. A search from 0.8 or from 1 must give 3, even though neither value is past the end of the sweep. An implementation that compared v with the end instead of the last sample would be caught here.

The second such sweep runs from 7.75 towards 9 by 0x1p-21. Floats between 4 and 8 are exactly that far apart, so the counter visits each of them. At 8 the spacing doubles, the sum lands halfway between two floats, and the tie goes back to 8. The counter stops there with 524289 samples, the last at index 524288. Searches from 8.5 and 9 must give 524289, and At(0) must still be 7.75 afterwards.

The list of odd sweeps also lacks a few degenerate shapes. It has a rising sweep that starts past its end, but no falling counterpart beside it, and its zero step is positive zero only. I add the falling sweep and negative zero, both of which must give no samples. I also add sweeps that start on their end, sweeps whose step is longer than the whole range, and sweeps whose step is too small to move the first value. Each of these has exactly one sample, so the first and last samples coincide and the helper must get 0 from it and 1 past it.

Everything expected here follows from the documented behaviour of Count, At and FirstFrom, so the counter needs no change and no present check is loosened. The extra cost per sweep is a fixed, small number of searches and lookups, which is minor next to adding up the samples. The comments at the top of the file, above ExpectSame and above the odd sweeps describe what is checked, so they have to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The counter worked out in stretches against the counter added up sample by
-// sample, added up one by one: every sample, the count and the searches.
+// sample, added up one by one: every sample, the count and the searches,
+// those from beyond the ends of a sweep among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,26 @@
 namespace zu {
 namespace {
 
+// The searches from the first and last sample of a sweep and from beyond them:
+// before the first the answer is 0, past the last it is Count(). They go back
+// and forth between the ends, with a sample looked up after each.
+void ExpectSearchesPastTheEnds(const Counter& c, float first, float last, float step) {
+    ASSERT_EQ(c.Rising(), step > 0);
+    ASSERT_EQ(c.FirstFrom(first), 0u) << "from the first sample";
+    ASSERT_EQ(c.FirstFrom(last), c.Count() - 1) << "from the last sample";
+    for (double steps : {0.3, 1.0, 2.5, 1e6}) {
+        const double before = first - steps * step;
+        const double past = last + steps * step;
+        ASSERT_EQ(c.FirstFrom(past), c.Count()) << steps << " steps past the last sample";
+        ASSERT_EQ(c.At(0), first) << "after the search from " << past;
+        ASSERT_EQ(c.FirstFrom(before), 0u) << steps << " steps before the first sample";
+        ASSERT_EQ(c.At(c.Count() - 1), last) << "after the search from " << before;
+    }
+}
+
 // Adds the counter up one step at a time and compares every sample on the way;
-// the searches are checked too where the samples are few enough to keep.
+// the searches, and samples looked up out of order, are checked too where the
+// samples are few enough to keep.
 void ExpectSame(const Sweep& w) {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "start " << w.start << " end " << w.end << " step " << w.step);
     const Counter c(w);
@@ -44,7 +63,11 @@
         const auto first = std::partition_point(kept.begin(), kept.end(),
                                                 [&](float x) { return c.Rising() ? x < v : x > v; });
         ASSERT_EQ(c.FirstFrom(v), static_cast<size_t>(first - kept.begin())) << "from " << v;
-    }
+        // A sample elsewhere in the sweep, as far from its end as k is from its start.
+        const size_t other = kept.size() - 1 - k;
+        ASSERT_EQ(c.At(other), kept[other]) << "sample " << other << " after the search from " << v;
+    }
+    ExpectSearchesPastTheEnds(c, kept.front(), kept.back(), w.step);
 }
 
 // The sweeps of the program: x from -max by max/5 halved (a tenth of it for
@@ -89,7 +112,8 @@
 }
 
 // Steps that end halfway between two floats (ties go to the even one),
-// counters that cross zero and binades, steps of 0 and NaN.
+// counters that cross zero and binades, steps of 0 and NaN, sweeps of one
+// sample or none.
 TEST(Counter, TiesZeroAndOddSteps) {
     for (float step : {0x1p-19f, 0x3p-20f, 0x5p-21f, 0x1.8p-18f, 0x1p-18f}) ExpectSame({-50, 51, step});
     ExpectSame({-50, 51, 0x1p-19f * 1.0000001f});
@@ -97,6 +121,14 @@
     ExpectSame({3, -3, -0.1f});
     ExpectSame({-1e-3f, 1e-3f, 1e-9f});
     ExpectSame({5, 4, 1});  // starts past its end: no sample
+    ExpectSame({-5, 5, -1});
+    ExpectSame({3, 3, 0.5f});  // starts on its end: one sample
+    ExpectSame({3, 3, -0.5f});
+    ExpectSame({-1, 1, 8});  // the first step passes the end
+    ExpectSame({1, -1, -8});
+    ExpectSame({50, 51, 1e-7f});  // the first step does not move it
+    ExpectSame({1, -1, -1e-9f});
+    ExpectSame({-5, 5, -0.0f});
     ExpectSame({-5, 5, 0});
     ExpectSame({-5, 5, std::nanf("")});
     std::mt19937 rng(2026);
@@ -108,6 +140,40 @@
         if (std::fabs(end - start) / std::fabs(signedStep) > 5e5) continue;
         ExpectSame({start, end, signedStep});
     }
+}
+
+// The searches with their answers written out: the nine samples between -2
+// and 2, rising and falling.
+TEST(Counter, SearchesFromBeyondTheEnds) {
+    const Counter up(Sweep{-2, 2, 0.5f});
+    ASSERT_EQ(up.Count(), 9u);
+    for (double v : {-100.0, -2.25, -2.0}) EXPECT_EQ(up.FirstFrom(v), 0u) << "from " << v;
+    for (double v : {1.75, 2.0}) EXPECT_EQ(up.FirstFrom(v), 8u) << "from " << v;
+    for (double v : {2.25, 100.0}) EXPECT_EQ(up.FirstFrom(v), 9u) << "from " << v;
+    const Counter down(Sweep{2, -2, -0.5f});
+    ASSERT_EQ(down.Count(), 9u);
+    for (double v : {100.0, 2.25, 2.0}) EXPECT_EQ(down.FirstFrom(v), 0u) << "from " << v;
+    for (double v : {-1.75, -2.0}) EXPECT_EQ(down.FirstFrom(v), 8u) << "from " << v;
+    for (double v : {-2.25, -100.0}) EXPECT_EQ(down.FirstFrom(v), 9u) << "from " << v;
+}
+
+// Where the last sample falls short of the end, a value between the two is
+// past every sample.
+TEST(Counter, SearchesBetweenTheLastSampleAndTheEnd) {
+    // 0, 0.375 and 0.75: the next sum, 1.125, is past the end.
+    const Counter c(Sweep{0, 1, 0.375f});
+    ASSERT_EQ(c.Count(), 3u);
+    EXPECT_EQ(c.FirstFrom(0.75), 2u);
+    EXPECT_EQ(c.FirstFrom(0.8), 3u);
+    EXPECT_EQ(c.FirstFrom(1), 3u);
+    // Every float from 7.75 to 8, where the sum is a tie that goes back to 8.
+    const Counter stuck(Sweep{7.75f, 9, 0x1p-21f});
+    ASSERT_EQ(stuck.Count(), 524289u);
+    EXPECT_EQ(stuck.At(524288), 8.0f);
+    EXPECT_EQ(stuck.FirstFrom(8), 524288u);
+    EXPECT_EQ(stuck.FirstFrom(8.5), 524289u);
+    EXPECT_EQ(stuck.FirstFrom(9), 524289u);
+    EXPECT_EQ(stuck.At(0), 7.75f);
 }
 
 // The samples of a sweep, added up one by one.
